The hosts in this file, through which each part sees the control, repeat one another. Seven classes each declare the same reference and constructor, and Errore, the route connection, DatabaseFailed, the drawing surface and the message box are answered in identical words in two to four of them. The message box rule that a handler may destroy the control is also restated wherever a box is opened that way. Such an answer should be written once, and each host should hold only what is particular to its part. Behaviour must stay as it is for every part.

Each part of the control declares its own Host interface, and this file implements seven of them over ucGrivoPrivate: for the scale system, the path, the player, the route commands, the view commands, the recorder and the window hook. All seven classes start with the same constructor, which binds a ucGrivoPrivate reference, and end with the same private member d. Only the comment beside d differs, and it says nearly the same thing each time: the control outlives the host.

The repetition goes beyond that frame. setErrore() has the same body in four hosts: the path, the player, the route commands and the recorder. connection() is the same in three, and so is databaseFailed(). The player's and the view commands' message() are identical down to the lambda, and the surface() of the view commands is the same as that of the recorder. Whoever changes how one of these questions is answered has to find each copy, and the compiler does not notice a copy that was forgotten.

The message box matters most. A box lets handlers run, and a handler may destroy the control, so the call has to go through d.surviving(), which throws ControlDestroyed in that case. The player's message(), the view commands' message(), and confirm() and showFailure() of the route commands each write that wrapper out for themselves. The next host that opens a box can easily leave it out, and the resulting line still looks perfectly ordinary.

The interfaces are nested classes of unrelated parts and have no common base. An ordinary helper class placed beside an interface through multiple inheritance does not help, because a function in one base does not override a pure virtual function in a sibling base. The shared code has to stand between the interface and the host in a single line of inheritance. That calls for a class template that takes the interface as its base.

One class that implements all the interfaces at once is the other obvious route, and I reject it. Most parts take ownership of their host through a std::unique_ptr, and one object cannot be owned by several of them. The interfaces also disagree: surface() returns grivo::DrawingSurface in two of them and QWidget in the window hook's, and the recorder's message() takes a title that the player's does not. Separate hosts also keep each part away from what it has not asked for.

So I introduce ControlHost<Interface>, which derives from the interface, holds the reference d and has the constructor. It also has two protected helpers. isChart() compares mapStyle with ucGrivo::ScaleSystem, a test that the scale, path and window hosts write out today under three different member names. ask() opens a message box through d.surviving(), with an optional title and default button.

On top of it come five small templates: WithErrore, WithConnection, WithDatabaseFailed, WithSurface and WithMessage. Each one overrides a single function and is stacked only by the hosts whose interface declares that function. I considered putting all five answers into ControlHost without the override keyword, so that they would override where they happened to match. A signature that drifted would then silently become an unrelated function. With override, a wrong stack is a compile error, which is worth a longer class heading.

Inside these templates the base class depends on a template parameter, so the members have to be reached as this->d and this->ask(). The hosts themselves are ordinary classes with a concrete base, so their remaining bodies keep using plain d without any change. The constructor passes down the stack through using declarations, and each host inherits it from its outermost template. It stays explicit, and std::make_unique still receives only the control.

Take confirm() as a first example, with a question as its text, a title, and a user who answers Yes. Today d.message() gets Buttons::YesNo, Icon::Question, that title and the default button 1, and confirm() returns true. With ask() the same five arguments reach d.message() inside d.surviving(), and the comparison with Answer::Yes again gives true. If a handler destroys the control while the box is open, ControlDestroyed is thrown before the comparison in both versions.

As a second example, the player calls message() with the text "Nessun tracciato disponibile.", Buttons::Ok and Icon::Information. Today d.message() is called with three arguments, and its declared defaults supply an empty title and the default button 0. ask() has the same two defaults and passes them on explicitly, so d.message() receives identical values. showFailure() is the one place where the lambda returned nothing; it now gets an Answer back and ignores it, and surviving() checks the control after the call in either form.

Two places look like candidates and stay as they are. The recorder's message() has a fourth parameter, so WithMessage does not fit it, and the recorder's interface promises ControlDestroyed only for askToKeep(). Sending its boxes through ask() would let an exception out where the recorder probably does not expect one. routeCommandsOn() tests mapStyle against ucGrivo::Grivo, and I do not turn that into !isChart(): mapStyle is a plain int, and the two tests agree only as long as it holds one of the two known modes.

The factories have a smaller version of the same habit. Six of them create a part by nesting one std::make_unique for the host inside another for the part. A function template makePart() takes the part and host types, builds the host over the control and passes any further arguments by reference. makeRouteCommands() still hands over *player and menus, and makeWindowHook() still passes menus and then connects menus.onChanged to the hook. Taking those arguments as lvalue references matters, because the parts have to refer to the control's own objects and not to copies.

The member functions of ucGrivoPrivate keep their names and return types, so its member initialisers, some of which call these factories, need no change. The order of construction is also the same: makePart() builds the host first and then the part, and ControlHost's constructor only stores the reference. That is important because some factories run while the control's later members do not exist yet. The ownership remarks beside each d go away, and one comment on ControlHost takes their place.

Since no result is meant to change, the existing tests for routes, tracing and menus are the main check, and the compiler covers the stacks: a host that lacks an answer remains abstract and cannot be created. If I were to pin one thing down more firmly, it would be the message boxes, using a scripted Dialogs implementation. Such a test would check that the confirmation of a route command arrives with YesNo, its own title and the default button 1, and that a control destroyed while that box is open ends the command without further effect.

@@ -65,10 +65,90 @@
     mutable QColor m_foreColor;
 };
 
-class ControlScaleHost : public grivo::ScaleSystem::Host
-{
-public:
-    explicit ControlScaleHost(ucGrivoPrivate &control) : d(control) {}
+// What every host below is built on: the control behind the interface of one part. The control
+// owns its parts and, directly or through them, these hosts, so it outlives each of them.
+template<typename Interface>
+class ControlHost : public Interface
+{
+public:
+    explicit ControlHost(ucGrivoPrivate &control) : d(control) {}
+
+protected:
+    // Scale-system mode, which the parts ask for under names of their own.
+    bool isChart() const { return d.mapStyle == ucGrivo::ScaleSystem; }
+
+    // A message box, for the parts that let grivo::ControlDestroyed pass: it is thrown when a
+    // handler destroyed the control while the box was open.
+    grivo::Dialogs::Answer ask(const QString &text, grivo::Dialogs::Buttons buttons, grivo::Dialogs::Icon icon,
+                               const QString &title = QString(), int defaultButton = 0)
+    {
+        return d.surviving([&] { return d.message(text, buttons, icon, title, defaultButton); });
+    }
+
+    ucGrivoPrivate &d;
+};
+
+// The answers that several parts ask for in the same words, each written once. A host stacks
+// those its interface declares over its ControlHost; "override" refuses any other.
+
+// The text of the last failure.
+template<typename Base>
+class WithErrore : public Base
+{
+public:
+    using Base::Base;
+
+    void setErrore(const QString &text) override { this->d.Errore = text; }
+};
+
+// The open route database.
+template<typename Base>
+class WithConnection : public Base
+{
+public:
+    using Base::Base;
+
+    grivo::Database &connection() override { return this->d.routeConnection(); }
+};
+
+// Whether the last open of the route database failed.
+template<typename Base>
+class WithDatabaseFailed : public Base
+{
+public:
+    using Base::Base;
+
+    bool databaseFailed() const override { return this->d.DatabaseFailed; }
+};
+
+// The surface that everything is drawn on.
+template<typename Base>
+class WithSurface : public Base
+{
+public:
+    using Base::Base;
+
+    grivo::DrawingSurface &surface() override { return *this->d.pic_main; }
+};
+
+// A message box with the library's title, which the control may not survive.
+template<typename Base>
+class WithMessage : public Base
+{
+public:
+    using Base::Base;
+
+    grivo::Dialogs::Answer message(const QString &text, grivo::Dialogs::Buttons buttons, grivo::Dialogs::Icon icon) override
+    {
+        return this->ask(text, buttons, icon);
+    }
+};
+
+// The coordinate system's view of its control.
+class ControlScaleHost : public ControlHost<grivo::ScaleSystem::Host>
+{
+public:
+    using ControlHost::ControlHost;
 
     grivo::AxisSettings &axis(Qt::Orientation orientation) override
     {
@@ -76,7 +156,7 @@
     }
     grivo::ScaleMargins &margins() override { return d.margins; }
     bool gridVisible() const override { return d.viewGrid; }
-    bool chartMode() const override { return d.mapStyle == ucGrivo::ScaleSystem; }
+    bool chartMode() const override { return isChart(); }
     bool runTime() const override { return d.isRunTime(); }
     void changed(const char *property) override { d.notify(property); }
     void showError(const QString &text) override
@@ -85,20 +165,17 @@
     }
     QSizeF surfaceTwips() const override { return {d.pic_main->scaleWidth(), d.pic_main->scaleHeight()}; }
     QSizeF twipsPerPixel() const override { return {d.TwipsPerPixelX, d.TwipsPerPixelY}; }
-
-private:
-    ucGrivoPrivate &d; // the control owns the coordinate system, which uses this host
 };
 
 // The path's view of its control: the scale values and the drawing state stay here.
-class ControlPathHost : public grivo::TracePath::Host
-{
-public:
-    explicit ControlPathHost(ucGrivoPrivate &control) : d(control) {}
+class ControlPathHost : public WithErrore<ControlHost<grivo::TracePath::Host>>
+{
+public:
+    using WithErrore::WithErrore;
 
     void letEventsRun() override { d.letEventsRun(false); }
     bool stopRequested() const override { return d.flagExit; }
-    bool scaleSystem() const override { return d.mapStyle == ucGrivo::ScaleSystem; }
+    bool scaleSystem() const override { return isChart(); }
     const grivo::ScaleMap &computeScale() override
     {
         d.scale.compute();
@@ -115,30 +192,20 @@
         d.DrawingPaused = false;
         d.Errore = errore;
     }
-    void setErrore(const QString &text) override { d.Errore = text; }
-
-private:
-    ucGrivoPrivate &d; // the control owns the path, which owns this host
 };
 
 // The player's view of its control: the database connection, the drawing state and the
 // list window stay with the control.
-class ControlPlayerHost : public grivo::RoutePlayer::Host
-{
-public:
-    explicit ControlPlayerHost(ucGrivoPrivate &control) : d(control) {}
-
-    grivo::Database &connection() override { return d.routeConnection(); }
-    bool databaseFailed() const override { return d.DatabaseFailed; }
+class ControlPlayerHost
+    : public WithMessage<WithDatabaseFailed<WithConnection<WithErrore<ControlHost<grivo::RoutePlayer::Host>>>>>
+{
+public:
+    using WithMessage::WithMessage;
+
     QString databaseAddress() const override { return grivo::Database::withoutPassword(d.RouteDatabaseFile()); }
     std::optional<QString> pendingRoute() const override
     {
         return d.recorder->pending() ? std::optional(d.recorder->routeName()) : std::nullopt;
-    }
-    void setErrore(const QString &text) override { d.Errore = text; }
-    grivo::Dialogs::Answer message(const QString &text, grivo::Dialogs::Buttons buttons, grivo::Dialogs::Icon icon) override
-    {
-        return d.surviving([&] { return d.message(text, buttons, icon); });
     }
     QString chooseFromList(const QStringList &names, const QString &caption) override
     {
@@ -159,30 +226,24 @@
     bool startDrawing() override { return d.announceDrawing(); }
     grivo::TracePath &path() override { return *d.path; }
     bool trace() override { return d.TracePolyline(); }
-
-private:
-    ucGrivoPrivate &d; // the control owns the player, which owns this host
 };
 
 // The route commands' view of their control.
-class ControlRouteCommandsHost : public grivo::RouteCommands::Host
-{
-public:
-    explicit ControlRouteCommandsHost(ucGrivoPrivate &control) : d(control) {}
-
-    grivo::Database &connection() override { return d.routeConnection(); }
+class ControlRouteCommandsHost : public WithConnection<WithErrore<ControlHost<grivo::RouteCommands::Host>>>
+{
+public:
+    using WithConnection::WithConnection;
+
     bool tracing() const override { return d.DrawingInProgress; }
     void stopDrawing() override { d.StopDrawing(); }
     bool confirm(const QString &text, const QString &title) override
     {
-        return d.surviving([&] {
-            return d.message(text, grivo::Dialogs::Buttons::YesNo, grivo::Dialogs::Icon::Question, title, 1);
-        }) == grivo::Dialogs::Answer::Yes;
-    }
-    void setErrore(const QString &text) override { d.Errore = text; }
+        return ask(text, grivo::Dialogs::Buttons::YesNo, grivo::Dialogs::Icon::Question, title, 1)
+            == grivo::Dialogs::Answer::Yes;
+    }
     void showFailure(const QString &text) override
     {
-        d.surviving([&] { d.message(text, grivo::Dialogs::Buttons::Ok, grivo::Dialogs::Icon::Critical); });
+        ask(text, grivo::Dialogs::Buttons::Ok, grivo::Dialogs::Icon::Critical);
     }
     bool routeCommandsOn() const override
     {
@@ -194,17 +255,14 @@
         d.surviving([&] { d.recorder->start(freehand ? Kind::Freehand : Kind::Points); });
     }
     void commitCreation() override { d.surviving([this] { d.recorder->commit(); }); }
-
-private:
-    ucGrivoPrivate &d; // the control owns the commands, which own this host
 };
 
 // The view commands' view of their control. Each step that may let handlers run goes through
 // surviving(), so a handler that destroyed the control ends the command.
-class ControlViewHost : public grivo::ViewCommands::Host
-{
-public:
-    explicit ControlViewHost(ucGrivoPrivate &control) : d(control) {}
+class ControlViewHost : public WithSurface<WithMessage<ControlHost<grivo::ViewCommands::Host>>>
+{
+public:
+    using WithSurface::WithSurface;
 
     void clear() override { d.surviving([this] { d.q->Clear(); }); }
     void editScale() override { d.surviving([this] { d.q->EditScaleSetting(1, QString()); }); }
@@ -218,11 +276,6 @@
         // The dialog starts in its own default folder.
         return d.surviving([&] { return grivo::Dialogs::current().openFile(title, filters, QString(), d.q->window()); });
     }
-    grivo::Dialogs::Answer message(const QString &text, grivo::Dialogs::Buttons buttons, grivo::Dialogs::Icon icon) override
-    {
-        return d.surviving([&] { return d.message(text, buttons, icon); });
-    }
-    grivo::DrawingSurface &surface() override { return *d.pic_main; }
     void pictureChanged() override
     {
         if (d.autoSize)
@@ -243,22 +296,17 @@
         ++d.TracingNumber; // the replaced tracing stops at its next check
         d.surviving([this] { d.q->DisegnaTracciato(d.player->currentRoute()); });
     }
-
-private:
-    ucGrivoPrivate &d; // the control owns the commands, which own this host
 };
 
 // The recorder's view of its control.
-class ControlRecorderHost : public grivo::RouteRecorder::Host
-{
-public:
-    explicit ControlRecorderHost(ucGrivoPrivate &control) : d(control) {}
-
-    grivo::Database &connection() override { return d.routeConnection(); }
-    grivo::DrawingSurface &surface() override { return *d.pic_main; }
+class ControlRecorderHost
+    : public WithSurface<WithDatabaseFailed<WithConnection<WithErrore<ControlHost<grivo::RouteRecorder::Host>>>>>
+{
+public:
+    using WithSurface::WithSurface;
+
     grivo::MenuModel &menus() override { return d.menus; }
     bool menusEnabled() const override { return d.enableMenu; }
-    bool databaseFailed() const override { return d.DatabaseFailed; }
     grivo::Dialogs::Answer message(const QString &text, grivo::Dialogs::Buttons buttons, grivo::Dialogs::Icon icon,
                                    const QString &title) override
     {
@@ -269,35 +317,34 @@
     {
         return grivo::Dialogs::current().inputBox(prompt, GrivoLibrary::title(), QString(), d.q->window());
     }
-    void setErrore(const QString &text) override { d.Errore = text; }
     void setCurrentRoute(const QString &name) override { d.player->setCurrentRoute(name); }
-
-private:
-    ucGrivoPrivate &d; // the control owns the recorder, which owns this host
 };
 
 // The window menu's view of its control.
-class ControlWindowHost final : public grivo::HostWindowHook::Host
-{
-public:
-    explicit ControlWindowHost(ucGrivoPrivate &control) : d(control) {}
+class ControlWindowHost final : public WithDatabaseFailed<ControlHost<grivo::HostWindowHook::Host>>
+{
+public:
+    using WithDatabaseFailed::WithDatabaseFailed;
 
     QWidget &control() override { return *d.q; }
     QWidget &surface() override { return *d.pic_main; }
     bool menuEnabled() const override { return d.enableMenu; }
     grivo::HostWindowHook::Mode mode() const override
     {
-        return d.mapStyle == ucGrivo::ScaleSystem ? grivo::HostWindowHook::Mode::ScaleSystem
-                                                  : grivo::HostWindowHook::Mode::Map;
-    }
-    bool databaseFailed() const override { return d.DatabaseFailed; }
+        return isChart() ? grivo::HostWindowHook::Mode::ScaleSystem : grivo::HostWindowHook::Mode::Map;
+    }
     void updateRouteMenus() override { d.UpdateRouteMenus(); }
     void runCommand(const QString &itemName) override { d.commands->runFromMenu(itemName); }
     void showAbout() override { d.q->About(); }
-
-private:
-    ucGrivoPrivate &d; // owns the hook, which owns this
-};
+};
+
+// A part that owns its host over the control. The other arguments of the part's constructor
+// are the control's own objects, handed on by reference.
+template<typename Part, typename PartHost, typename... Args>
+std::unique_ptr<Part> makePart(ucGrivoPrivate &control, Args &...args)
+{
+    return std::make_unique<Part>(std::make_unique<PartHost>(control), args...);
+}
 
 } // namespace
 
@@ -308,32 +355,32 @@
 
 std::unique_ptr<grivo::TracePath> ucGrivoPrivate::makeTracePath()
 {
-    return std::make_unique<grivo::TracePath>(std::make_unique<ControlPathHost>(*this));
+    return makePart<grivo::TracePath, ControlPathHost>(*this);
 }
 
 std::unique_ptr<grivo::RouteCommands> ucGrivoPrivate::makeRouteCommands()
 {
-    return std::make_unique<grivo::RouteCommands>(std::make_unique<ControlRouteCommandsHost>(*this), *player, menus);
+    return makePart<grivo::RouteCommands, ControlRouteCommandsHost>(*this, *player, menus);
 }
 
 std::unique_ptr<grivo::ViewCommands> ucGrivoPrivate::makeViewCommands()
 {
-    return std::make_unique<grivo::ViewCommands>(std::make_unique<ControlViewHost>(*this));
+    return makePart<grivo::ViewCommands, ControlViewHost>(*this);
 }
 
 std::unique_ptr<grivo::RoutePlayer> ucGrivoPrivate::makePlayer()
 {
-    return std::make_unique<grivo::RoutePlayer>(std::make_unique<ControlPlayerHost>(*this));
+    return makePart<grivo::RoutePlayer, ControlPlayerHost>(*this);
 }
 
 std::unique_ptr<grivo::RouteRecorder> ucGrivoPrivate::makeRecorder()
 {
-    return std::make_unique<grivo::RouteRecorder>(std::make_unique<ControlRecorderHost>(*this));
+    return makePart<grivo::RouteRecorder, ControlRecorderHost>(*this);
 }
 
 std::unique_ptr<grivo::HostWindowHook> ucGrivoPrivate::makeWindowHook()
 {
-    auto hook = std::make_unique<grivo::HostWindowHook>(std::make_unique<ControlWindowHost>(*this), menus);
+    auto hook = makePart<grivo::HostWindowHook, ControlWindowHost>(*this, menus);
     menus.onChanged = [target = hook.get()](const grivo::MenuItem &item) { target->mirror(item); };
     return hook;
 }
